When a staged program is a shell script, paths on its exec lines are copied and renamed only if they are written without quotes. A line such as `exec "/w/tool" "$@"` keeps pointing into the checkout, which the other user may be unable to enter, and staging still reports success. Please make staging recognise paths of ours in single or double quotes, including paths with spaces, whether the quotes surround the path, the value after `=`, or the whole `NAME=path` word. The rewritten line must keep its quotes and spacing. Lines that are staged correctly today must come out unchanged.

stageProgramForUser splits each line that starts with "exec " at every space and hands each piece to s_stage_word. That function takes either the whole piece or the text after the first '=' as a path, and asks s_ours about it. The first thing s_ours requires is a leading '/'. A quoted path starts with a quote character instead, so s_stage_word returns true and leaves the word alone.

The result is a silent miss, because returning true is also the answer for a word that rightly needs no copy. The caller gets a staged script whose text still names a file in the checkout. The staging helpers exist so that a program run as another user does not depend on entering the checkout, and a clone under a 0700 /root is out of that user's reach. The failure would therefore appear later, when the script runs, and far from its cause.

Spaces make this worse. Quoting is the normal way to write a path with a space in it, but line.split breaks such a path before s_stage_word sees it. Removing quotes inside s_stage_word alone would fix "/w/tool" and still miss "/w/my libs/a.so". Both the splitting and the parsing of a single word have to know about quotes.

For a single word I want a small parser that returns three parts: the head, the path and the closing quote. The head holds everything before the path, including the name up to '=' and any opening quote, so that head, path and quote joined together give the word back. This covers "/w/tool", LD_PRELOAD="/w/a.so" and "LD_PRELOAD=/w/a.so", with either kind of quote. s_stage_word then replaces only the path and puts the other two parts back around the copy. A word without quotes gets the same head and path as now, with an empty closing quote.

For the splitting, the obvious choice is a scanner that never splits inside quotes. I decide against it because it would lose something that works today. In exec sh -c "cd /w && /w/tool --fast", the present split yields /w/tool as a separate piece, and it gets copied. A strict scanner would turn the whole command string into one word, which is not a path, and /w/tool would stay in the checkout. An escaped or unmatched quote would also make such a scanner swallow the rest of the line.

So I keep the split at each space and join pieces again only when the result is certainly wanted. From each piece, the new splitter appends the following pieces one at a time and parses the joined text. It accepts the joined text as one word only if the text has a matching closing quote and its path satisfies s_ours, which includes being an existing file. Otherwise the piece stands alone, exactly as now. This costs some repeated parsing, but an exec line is short and this is test support code, so the cost does not matter.

One more condition is needed. Since the parser looks for the first '=', joining from the start of exec /w/emu LD_PRELOAD="/w/a.so" gives the head exec /w/emu LD_PRELOAD=" and the valid path /w/a.so. Accepting that would hide /w/emu inside the head, and it would no longer be copied. A head that contains a space therefore has to be refused, which means that the opening quote must belong to the piece where the joining started.

Take dir as /d, with /w/my libs/a.so and /w/tool as existing files, and the line exec /usr/bin/emu -E LD_PRELOAD="/w/my libs/a.so" "/w/tool" "$@". Under the present code the preload value falls into LD_PRELOAD="/w/my and libs/a.so", none of the quoted pieces yields a path that starts with '/', and the line comes out unchanged. With the new code it becomes exec /usr/bin/emu -E LD_PRELOAD="/d/a.so" "/d/tool" "$@". The emulator stays where it is because s_ours excludes /usr/, and "$@" stays because its inner text does not start with '/'.

A few small inputs deserve care in the parser. A word that is only a quote character must not be treated as both the opening and the closing quote, so the value needs more than one character before its first character counts as an opening quote. A word that ends in a quote without a matching opening one keeps its text whole and is handled as today. Empty words from repeated spaces pass through as empty words, so joining with a space restores the original spacing.

The functions that tests call keep their signatures, and a failed copy of a quoted file still returns false from s_stage_word, which makes stageProgramForUser return an empty path. A test should stage a script that names a file in double quotes, one in single quotes with a space in its folder, and both forms of a quoted NAME=path, then compare the rewritten text and check that the copies exist. It should also pin down the sh -c line and the line with an unquoted program before a quoted value, since those two guard against losing copies that are made today.

@@ -1,8 +1,8 @@
 /*
  * Copies files into a folder set to mode 0755 and gives each copy a mode of its own. A program is
  * sorted by its first two bytes: without "#!" it is copied as it is, while a script has the files
- * named on its exec lines copied and its text rewritten to name the copies. A failed copy comes
- * back as an empty path, which ends the staging and reaches the caller.
+ * named on its exec lines, in quotes or not, copied and its text rewritten to name the copies. A
+ * failed copy comes back as an empty path, which ends the staging and reaches the caller.
  */
 #include "user_stage.h"
 
@@ -29,6 +29,33 @@
     return target;
 }
 
+// One word of an exec line in parts: head + path + quote gives the word back.
+struct ExecWord {
+    QString head;  // what stands before the path: the name with its '=', the opening quote, or both
+    QString path;
+    QString quote; // the closing quote, empty for a word without quotes
+};
+
+// "LD_PRELOAD=/a/b.so" has the head "LD_PRELOAD=" and the path "/a/b.so". Quotes may stand around
+// the whole word or around the value after '=' only; the path comes out without them.
+ExecWord s_parse_word(const QString &word)
+{
+    const int eq = word.indexOf(QLatin1Char('='));
+    ExecWord parsed{word.left(eq + 1), word.mid(eq + 1), QString()};
+    const QString last = word.right(1);
+    if (last != QLatin1String("\"") && last != QLatin1String("'"))
+        return parsed;
+    if (parsed.path.size() > 1 && parsed.path.startsWith(last)) {
+        parsed.head += last;
+        parsed.path.remove(0, 1);
+    }
+    if (parsed.head.startsWith(last) || parsed.head.endsWith(last)) {
+        parsed.path.chop(1);
+        parsed.quote = last;
+    }
+    return parsed;
+}
+
 // Files of the system (the emulator itself) are readable by everyone: only our own move.
 bool s_ours(const QString &token)
 {
@@ -37,20 +64,42 @@
            QFileInfo(token).isFile();
 }
 
-// Rewrites each path of ours in one word of the exec line (a whole word, or the value
-// after '=' as in -E LD_PRELOAD=<path>) to its copy in dir.
+// Rewrites the path of ours in one word of the exec line (a whole word, or the value
+// after '=' as in -E LD_PRELOAD=<path>) to its copy in dir. Quotes around it stay.
 bool s_stage_word(QString &word, const QString &dir)
 {
-    // "LD_PRELOAD=/a/b.so" splits into "LD_PRELOAD=" and "/a/b.so"; with dir "/d" the word becomes
-    // "LD_PRELOAD=/d/b.so".
-    const int eq = word.indexOf(QLatin1Char('='));
-    const QString head = eq < 0 ? QString() : word.left(eq + 1);
-    const QString path = eq < 0 ? word : word.mid(eq + 1);
-    if (!s_ours(path))
+    // With dir "/d" the word "LD_PRELOAD=/a/b.so" becomes "LD_PRELOAD=/d/b.so".
+    const ExecWord parsed = s_parse_word(word);
+    if (!s_ours(parsed.path))
         return true;
-    const QString copy = s_copy(path, dir, QFileInfo(path).isExecutable() ? 0755 : 0644);
-    word = head + copy;
+    const QString copy = s_copy(parsed.path, dir, QFileInfo(parsed.path).isExecutable() ? 0755 : 0644);
+    word = parsed.head + copy + parsed.quote;
     return !copy.isEmpty();
+}
+
+// Splits an exec line at its spaces, but keeps a quoted path of ours with spaces in one word. Other
+// quoted text, such as a command for sh -c, is split too, so that the paths within it are found.
+QStringList s_split_words(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char(' '));
+    QStringList words;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString word = parts.at(i);
+        QString joined = word;
+        for (int j = i + 1; j < parts.size(); ++j) {
+            joined += QLatin1Char(' ');
+            joined += parts.at(j);
+            const ExecWord parsed = s_parse_word(joined);
+            // A space in the head means that the quote opens in a later part.
+            if (!parsed.quote.isEmpty() && !parsed.head.contains(QLatin1Char(' ')) && s_ours(parsed.path)) {
+                word = joined;
+                i = j;
+                break;
+            }
+        }
+        words.append(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -72,7 +121,7 @@
     for (QString &line : lines) {
         if (!line.startsWith(QLatin1String("exec ")))
             continue;
-        QStringList words = line.split(QLatin1Char(' '));
+        QStringList words = s_split_words(line);
         for (QString &word : words) {
             if (!s_stage_word(word, dir))
                 return QString();
